The running-map tests follow the recharge countdown only while another heart is still to come. Add coverage for the moment the tenth heart arrives with the map open: the countdown should give way to "Full", and a further recharge period should add no more hearts. A player who is waiting sees exactly this moment.

The countdown test that ends just before `HeartsDueWhileAwayArriveBeforeTheFirstPicture` finishes on the label "14:59", so its recharge goes straight on to the next heart. The other end of the rule is different. `SaveData` recharges up to `HEART_FULL`, which is 10, and `checkChargeTime()` gives 0 from there on. A map that kept counting after the tenth heart, or kept adding hearts, would still pass an ending like "14:59". I want a running map that crosses that limit.

Such a test has to move two things: `clockMs`, which the heart rules read, and the frames that drive the map's `timer()`, which runs every `TIMER_S`, one second. Moving only one of them proves nothing, so I add a small fixture helper, `passSecond()`, next to `backKey()`. It advances the clock by 1,000 ms first and then runs 61 frames. With this order, the update that falls within those frames already reads the new time, and the extra frame covers rounding in the 1/60 s steps. Another row in a table of label texts would be shorter, but it would only show a map built with ten hearts and not one that reaches ten while it is open.

The new case starts with 9 hearts and the next one due in 1,500 ms. After one second 500 ms remain, so the label reads "00:00" while nine icons still show; a heart that came early would fail here. After the next second the heart is 500 ms overdue, so I expect 10 saved hearts, ten icons and "Full".

The loop then moves the clock on by `PERIOD_MS` plus one more second and makes the same three checks. A stale due time that still paid out would give 11 hearts and the label "+1". I leave `getChargeTime()` unchecked at that point, because what the player sees is the count and the label. The scene and the heart rules need no change, since their declared behaviour already asks for this result.

@@ -127,6 +127,12 @@
         return director()->getWheelDispatcher()->dispatchWheel(at, Vec2(0.0f, stepsY));
     }
     void backKey() { director()->getBackKeyDispatcher()->dispatchBackKey(); }
+    // One second on both clocks. The extra frame makes sure the once-a-second update has come.
+    void passSecond()
+    {
+        clockMs += 1'000;
+        frames(61);
+    }
 
     // Counts titles through the host's screen log, which also reveals a second title that was
     // built but never became the running scene.
@@ -436,6 +442,24 @@
     EXPECT_EQ(map->getVisibleHeartCount(), 9);
     // The next one follows a whole period after the last.
     EXPECT_EQ(map->getHeartLabel()->getString(), "14:59");
+}
+
+TEST_F(StageSceneTest, TheTenthHeartEndsTheCountdown)
+{
+    setProgress(0, -1, 9, clockMs + 1'500);
+    ASSERT_NE(start(), nullptr);
+    passSecond();
+    EXPECT_EQ(map->getHeartLabel()->getString(), "00:00"); // half a second left
+    EXPECT_EQ(map->getVisibleHeartCount(), 9);
+    // First the tenth heart comes; then a whole further period brings no eleventh.
+    for (int64_t wait : {int64_t(0), PERIOD_MS}) {
+        SCOPED_TRACE(wait);
+        clockMs += wait;
+        passSecond();
+        EXPECT_EQ(save->getHeartCnt(), 10);
+        EXPECT_EQ(map->getVisibleHeartCount(), 10);
+        EXPECT_EQ(map->getHeartLabel()->getString(), "Full");
+    }
 }
 
 TEST_F(StageSceneTest, HeartsDueWhileAwayArriveBeforeTheFirstPicture)
